Rework the geometry and end-position code of PathElementJointSet. PrepareGeometry limits its two smoothing cuts with two copies of the same code, copies joint set-points by hand, and uses jointDir first as a unit vector and then as a sign per joint, so it is easy to break. GetPosition hands out the exact target only when the leading curve's value reaches its full length, so a small rounding shortfall would leave the joints beside it. From the duration on, the target must be exact. Cut limits, log texts and other positions must stay the same.

PrepareGeometry does three jobs in one run of statements: it fetches the start joints, shortens the move at both ends, and turns the shortened move into a length and a sign per joint. Each job is simple, but the way they are interleaved makes the function hard to change safely. GetPosition then relies on what that function leaves behind, and it has a weak point of its own at the end of the move. I want to deal with both together, because both concern which joints the element starts from and ends at.

The cut limits are the clearest repetition. distStart and distEnd are each set to 0 unless they are positive, then compared with distance / 3.0f, logged if debug is set, and replaced by that third. The two blocks differ only in the variable and in its name inside the log text. If someone changes the rule for one end and forgets the other, the move is shortened by different rules at its two ends, and nothing in the code would point that out.

The second problem is jointDir. It starts as the raw difference between targetJoints and startJoints, becomes a unit vector through Normalize, then becomes a raw difference again, and finally holds -1 or 1 per joint. GetPosition needs only the last of these, since it multiplies the sign by curves[i].length. The existing comment has to explain the change of meaning, which suggests to me that the intermediate values belong in local variables. The member distance has the same history: it first holds the uncut length and then the cut one.

The third problem is the end of the move. GetPosition computes f as the leading curve's value divided by lead.length, and it writes targetJoints[i] only when f is at least 1. So an exact arrival depends entirely on the curve returning its full length. PathElement promises that at and after its duration an element hands out its end state exactly, and here that promise rests on floating-point arithmetic in another class.

The profile is built from an acceleration, a constant and a deceleration part, so its value at the duration is probably a sum of floats. Such a sum can land one rounding step below the length. I have not established that this happens for any particular move, but the element should not depend on the answer when it already knows its own duration.

Take a leading length of 90 and a follower that goes from 0 to 30. If the curve returns 89.99999 at the duration, f is just below 1, and the present code puts the follower just under 30 through startJoints[i] + f * jointDir[i] * curves[i].length. The next element is meant to begin at 30, so the set-points would contain a tiny step. With the new condition, tMs >= duration is true, and the follower gets targetJoints[i], which is exactly 30.

I keep f >= 1.0f as a second way to arrive. If the curve reaches its length slightly before the duration, the present code already hands out the target at that moment, and I do not want to take that away. The new condition is therefore true in every case where the old one was, and additionally from the duration on. I also still call GetValue on every cycle in which the leading joint moves, so the curve is used as before.

One alternative is to snap f to 1 when it comes within some tolerance. I reject it because a tolerance needs a justified value and would also take effect shortly before the end, where the joints are still supposed to be moving. Comparing with duration needs no such number. Handing out the target as soon as the function returns 0 would also be wrong: that already happens one cycle early, so the last step would become larger than the profile allows.

For the cuts, I move the rule into one file-local function that takes the requested cut, the uncut distance, the name for the log and the debug flag. File-local functions are enough here because none of this needs the element's private state or a new declaration for other code. The comparison cut > 0.0f stays in the same form, since it also turns a value that is not a number into 0. Limiting the start before the end keeps the log lines in their present order.

The cut arithmetic must give the same results as now. For a single joint going from 0 to 90 with both cuts at 50, the present code limits each cut to 30, moves the start to 30 and the target to 60, and leaves a length of 30 with sign 1. The new code performs the same operations on a local unit vector and ends with the same four values. With a distance of 0 the limit is 0, so any positive cut becomes 0, and Normalize leaves the zero vector alone.

Copying set-points between a RobotState and a VectorN also gets one function per direction. Reading builds a new vector and therefore allocates, which is acceptable in Init and PrepareGeometry because they run on the path thread. GetPosition runs on the control thread, so I do not use that function there. Storing lastJointPos becomes a plain std::copy_n between two arrays, and <algorithm> is already used for std::min and std::max.

After the cuts, I write the start joints and then the end joints instead of alternating joint by joint. The result is the same even if a caller passes one state for both, because in either order the end value is written last for each joint. The final difference goes into a local vector, and the loop derives curves[i].length and jointDir[i] from it. The members distance and jointDir therefore hold the same values after the function as they do today.

Some limits stay on purpose. targetJoints is still shortened in place, so PrepareGeometry still must not run twice without a new Init, and the comment above it remains correct. The early return for a leading length of 0 still leaves out untouched. The condition that decides between -1 and 0 also stays as it is, so with a duration of 1000 and a last cycle of 10 the call at 990 still returns 0 with an interpolated position.

Tests should pin down both halves. For the geometry, I would check the 90 and 50 example, one cut given as a negative number and one as not a number, and a joint moving in the negative direction, comparing start, end, length and sign. For the end, I would call GetPosition at the duration and well after it, and require every joint to equal the shortened target exactly, without a tolerance. A call shortly before the duration should still match the interpolated value, so that nobody later turns the exact arrival into an early jump.

@@ -2,8 +2,9 @@
  * Moves each joint by the same fraction of its own travel, so that one joint's profile times the
  * whole set. Init stores the target and the scaled limits, PrepareGeometry turns start and target
  * into a length and a sign per joint, PrepareAcceleration chooses the joint that takes longest,
- * and GetPosition follows that joint's curve. They must run in this order, as each builds on the
- * curves and joint vectors left before it.
+ * and GetPosition follows that joint's curve until the duration, from which on it hands out the
+ * target itself. They must run in this order, as each builds on the curves and joint vectors left
+ * before it.
  */
 #include "motion/PathElementJointSet.h"
 
@@ -13,6 +14,46 @@
 #include "foundation/LogSingleton.h"
 
 namespace Programs {
+
+namespace {
+
+// Allocates, so it is for the planning calls and not for GetPosition.
+DataTypes::VectorN ReadSetpoints(const DataTypes::RobotState& state)
+{
+    DataTypes::VectorN joints(PathElement::jointCount);
+    std::copy_n(state.jointSetpoints, PathElement::jointCount, joints.begin());
+    return joints;
+}
+
+void WriteSetpoints(const DataTypes::VectorN& joints, DataTypes::RobotState& state)
+{
+    std::copy_n(joints.begin(), PathElement::jointCount, state.jointSetpoints);
+}
+
+void LogEnds(const DataTypes::VectorN& from, const DataTypes::VectorN& to)
+{
+    LogSingleton::instance().addFormat("PathElementJointSet from %s  to %s", from.ToString().c_str(),
+                                       to.ToString().c_str());
+}
+
+// The length that one end of the move really loses. A cut that is negative or not a number cuts
+// nothing. Each cut takes at most a third, so the middle third always remains: with a distance of
+// 90 and two cuts of 50, both become 30 and 30 is left.
+float LimitCut(float cut, float distance, const char* cutName, bool debug)
+{
+    const float wanted = cut > 0.0f ? cut : 0.0f;
+    const float limit = distance / 3.0f;
+    if (wanted > limit) {
+        if (debug) {
+            LogSingleton::instance().addFormat("Limiting JointSplineCut %s from %.2f to %.2f", cutName, wanted,
+                                               limit);
+        }
+        return limit;
+    }
+    return wanted;
+}
+
+} // namespace
 
 PathElementJointSet::PathElementJointSet(int command, int nextCommand)
     : PathElement("Joint", command, nextCommand),
@@ -25,9 +66,7 @@
 void PathElementJointSet::Init(const DataTypes::RobotState& target, float velFactor, float velStartFactor,
                                float velEndFactor, float accFactor, float, float)
 {
-    for (int i = 0; i < PathElement::jointCount; ++i) {
-        targetJoints[i] = target.jointSetpoints[i];
-    }
+    targetJoints = ReadSetpoints(target);
     vel = velFactor;
     velIn = velStartFactor;
     velOut = velEndFactor;
@@ -49,53 +88,32 @@
                                           DataTypes::RobotState& end)
 {
     LogSingleton& log = LogSingleton::instance();
-    for (int i = 0; i < PathElement::jointCount; ++i) {
-        startJoints[i] = start.jointSetpoints[i];
+    startJoints = ReadSetpoints(start);
+    if (debug) {
+        LogEnds(startJoints, targetJoints);
     }
-    jointDir = targetJoints - startJoints;
-    if (debug) {
-        log.addFormat("PathElementJointSet from %s  to %s", startJoints.ToString().c_str(),
-                      targetJoints.ToString().c_str());
-    }
-    distance = static_cast<float>(jointDir.Magnitude());
-    jointDir.Normalize();
+    DataTypes::VectorN unitDir = targetJoints - startJoints;
+    const float uncutDistance = static_cast<float>(unitDir.Magnitude());
+    unitDir.Normalize();
 
-    // A cut that is negative or not a number cuts nothing.
-    distStart = distStart > 0.0f ? distStart : 0.0f;
-    distEnd = distEnd > 0.0f ? distEnd : 0.0f;
-    // Each cut takes at most a third, so the middle third always remains: with a distance of 90
-    // and two cuts of 50, both become 30 and 30 is left.
-    if (distStart > distance / 3.0f) {
-        if (debug) {
-            log.addFormat("Limiting JointSplineCut distStart from %.2f to %.2f", distStart, distance / 3.0f);
-        }
-        distStart = distance / 3.0f;
-    }
-    if (distEnd > distance / 3.0f) {
-        if (debug) {
-            log.addFormat("Limiting JointSplineCut distEnd from %.2f to %.2f", distEnd, distance / 3.0f);
-        }
-        distEnd = distance / 3.0f;
-    }
-    startJoints += jointDir * distStart;
-    targetJoints -= jointDir * distEnd;
+    distStart = LimitCut(distStart, uncutDistance, "distStart", debug);
+    distEnd = LimitCut(distEnd, uncutDistance, "distEnd", debug);
+    startJoints += unitDir * distStart;
+    targetJoints -= unitDir * distEnd;
     if (debug) {
         log.addFormat("PathElementJointSet Smoothing: before %.2f, after %.2f", distStart, distEnd);
-        log.addFormat("PathElementJointSet from %s  to %s", startJoints.ToString().c_str(),
-                      targetJoints.ToString().c_str());
+        LogEnds(startJoints, targetJoints);
     }
-    for (int i = 0; i < PathElement::jointCount; ++i) {
-        start.jointSetpoints[i] = startJoints[i];
-        end.jointSetpoints[i] = targetJoints[i];
-    }
-    // Both ends have moved, so the difference is taken again, and jointDir changes from a unit
-    // vector to a sign per joint. Going from 10 to -20 gives length 30 and sign -1; a standing
-    // joint gets length 0, which makes its sign irrelevant.
-    jointDir = targetJoints - startJoints;
-    distance = static_cast<float>(jointDir.Magnitude());
+    WriteSetpoints(startJoints, start);
+    WriteSetpoints(targetJoints, end);
+    // Both ends may have moved, so the difference is taken again and split into a length and a
+    // sign per joint. Going from 10 to -20 gives length 30 and sign -1; a standing joint gets
+    // length 0, which makes its sign irrelevant.
+    const DataTypes::VectorN travel = targetJoints - startJoints;
+    distance = static_cast<float>(travel.Magnitude());
     for (int i = 0; i < jointCount; ++i) {
-        curves[i].length = std::fabs(jointDir[i]);
-        jointDir[i] = jointDir[i] < 0.0f ? -1.0f : 1.0f;
+        curves[i].length = std::fabs(travel[i]);
+        jointDir[i] = travel[i] < 0.0f ? -1.0f : 1.0f;
     }
 }
 
@@ -144,16 +162,16 @@
     // stands 15 from its start.
     float f = curves[dominant].GetValue(tMs) / lead.length;
     f = std::min(std::max(f, 0.0f), 1.0f);
+    // At the end the target itself, so that the next element starts exactly there. The duration
+    // decides as well as f, because rounding may leave the curve just short of its length.
+    const bool arrived = tMs >= duration || f >= 1.0f;
     for (int i = 0; i < jointCount; ++i) {
-        // At the end the target itself, so that the next element starts exactly there.
-        out.jointSetpoints[i] = f >= 1.0f ? targetJoints[i] : startJoints[i] + f * jointDir[i] * curves[i].length;
+        out.jointSetpoints[i] = arrived ? targetJoints[i] : startJoints[i] + f * jointDir[i] * curves[i].length;
     }
     // Ends one cycle early: with a duration of 1000 and a last cycle of 10, the call at 990
     // already returns 0.
     if (tMs < duration - lastCycleMs) {
-        for (int i = 0; i < PathElement::jointCount; ++i) {
-            lastJointPos[i] = out.jointSetpoints[i];
-        }
+        std::copy_n(out.jointSetpoints, PathElement::jointCount, lastJointPos);
         UpdateCycleEstimate(tMs);
         return -1;
     }
